The tests should also check what a second process meets when this process is the one that holds a folder lock or a named mutex. Today the lock test stops once the other process has been refused. It does not check that the folder becomes available to that process after it is unlocked here, and a mutex held here is not tried from another process at all. Please cover refusal and release for both, including another spelling of the folder and the mutex name with and without "Local\". An updater and a game exclude each other across processes, so a release that only its own process notices would block the other program.

The end of the folder lock test takes `game` in this process, starts a `Holder` for the same folder and expects `Refusal()` to equal `kErrorLockViolation`. That covers only half of the exchange. The lock is then dropped by its `LockPtr` when the test ends, and no second process asks for the folder afterwards. The lines also use the lock without asserting that it was taken. If `LockFolder` failed here, the holder would get the folder, and the failure would appear as a missing exit code rather than as the real cause.

The missing half matters because a release can look right from inside one process and still be wrong outside it. Suppose `UnlockFolder` cleared some record in this process but left the system's lock in place. The present lines would still pass, because they never start a holder after the unlock. With the new lines, the holder started after `lock.reset()` would be refused, `Holds()` would be false, and `Signal("stop")` would return 33 where 0 is expected. With a correct `UnlockFolder`, the holder reports that it holds and ends with 0.

Named mutexes need the same check from the same side. The header describes a mutex as the way a running program shows itself, so a process that calls `HoldNamedMutex` must be noticed by a different one. I hold the mutex here, let another process try to take it, and expect `kErrorAlreadyExists`, which is 183. I then release it and expect the other process to succeed. This relies on `os_holder` returning its last error as its exit code for a refused mutex, just as it does for a refused lock. That is probably so, since one helper program serves both commands, but it still has to be checked.

The names deserve two forms. The header says that a leading "Local\" is dropped, so for a given `name`, `name` and `u"Local\\" + name` are one mutex. I let each form be the one held here, and for each of them the other process tries both. That gives four refusals and, after the releases, four successes. If only the query dropped the prefix while creation kept it, the holder asking for the plain name would get the mutex while the prefixed one is held here, and `ASSERT_FALSE(holder.Holds())` would fail.

For the folder I add one further spelling, `game\sub\..`, next to the plain path. The header promises that every spelling of one folder meets the same lock, and a second process has to work that out for itself from the text it receives. The `sub` folder must exist for that path to resolve, so the test creates it first. I leave out a spelling that ends in a backslash, because a trailing backslash in a command-line argument can be misread on Windows when the argument is quoted. Such a failure would say nothing about the lock.

Both tests need the same two questions answered, so I put them in two small functions, `ExpectRefused` and `ExpectFree`, instead of repeating the `Holder` handling. Another way would be to write each holder out in the tests, as the present lines do, but the loops over spellings would then hide which target failed. Each function therefore traces its target. `ExpectRefused` takes the expected code as a `std::uint32_t`, the type of the error constants, so I include `<cstdint>` directly.

`ExpectRefused` first asserts that the holder does not hold, and only then reads its exit code. The order matters when the code under test is wrong. A holder that got the lock keeps running until it is told to stop, so asking for its exit code first would wait for the full timeout. Leaving the function early lets the destructor of `Holder` stop it. `ExpectFree` uses non-fatal checks instead, because after a wrong refusal the exit code is the useful part of the message.

Order also matters between the steps. A refused holder has already ended when `ExpectRefused` returns with its checks passed, and `ExpectFree` waits for its holder to end, so a holder from one step should not get in the way of the next. The second round of the mutex loop can therefore take the same mutex again under its other form. The existing expectation of `kErrorLockViolation` for the plain path is kept.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,23 @@
   ScratchDir signals_;
   qvtest::ChildProcess process_;
 };
+
+// Checks that another process asking for `target` is refused with `error`.
+void ExpectRefused(const std::string& command, const std::u16string& target, std::uint32_t error) {
+  SCOPED_TRACE(qvtest::U8(target));
+  Holder holder(command, qvtest::U8(target));
+  // A holder that holds runs on until it is stopped, so its exit code is not waited for.
+  ASSERT_FALSE(holder.Holds());
+  EXPECT_EQ(holder.Refusal(), static_cast<int>(error));
+}
+
+// Checks that another process can take `target`, and ends that process again.
+void ExpectFree(const std::string& command, const std::u16string& target) {
+  SCOPED_TRACE(qvtest::U8(target));
+  Holder holder(command, qvtest::U8(target));
+  EXPECT_TRUE(holder.Holds());
+  EXPECT_EQ(holder.Signal("stop"), 0);
+}
 
 class Locks : public ::testing::Test {
  protected:
@@ -127,9 +145,15 @@
   }
 
   LockPtr lock(os::LockFolder(game.c_str()));
-  // The folder is already locked here, so this holder is refused and ends without making "held".
-  Holder refused("lock", qvtest::U8(game));
-  EXPECT_EQ(refused.Refusal(), static_cast<int>(os::kErrorLockViolation));
+  ASSERT_TRUE(lock);
+  // The folder is already locked here, so a holder is refused by either spelling and ends without
+  // making "held".
+  fs::create_directories(dir_.Native(u"game\\sub"));
+  for (const std::u16string& spelling : {game, dir_.Path(u"game\\sub\\..")})
+    ExpectRefused("lock", spelling, os::kErrorLockViolation);
+  // Unlocking here frees the folder for other processes too.
+  lock.reset();
+  ExpectFree("lock", game);
 }
 
 TEST_F(Locks, ANamedMutexIsSeenWhileItIsHeld) {
@@ -159,6 +183,21 @@
   EXPECT_FALSE(os::NamedMutexExists(u"", &exists));
   EXPECT_EQ(os::GetLastError(), os::kErrorInvalidParameter);
   EXPECT_FALSE(MutexPtr(os::HoldNamedMutex(u"")));
+}
+
+TEST_F(Locks, AnotherProcessIsRefusedTheMutexHeldHereUntilItIsReleased) {
+  const std::u16string name = UniqueName(u"QvTestGame-");
+  const std::u16string local = u"Local\\" + name;
+  // Both names are one mutex, whichever of them is held here and whichever the other asks for.
+  for (const std::u16string& held_name : {name, local}) {
+    SCOPED_TRACE(qvtest::U8(held_name));
+    MutexPtr held(os::HoldNamedMutex(held_name.c_str()));
+    ASSERT_TRUE(held);
+    for (const std::u16string& asked : {name, local})
+      ExpectRefused("mutex", asked, os::kErrorAlreadyExists);
+    held.reset();
+    for (const std::u16string& asked : {name, local}) ExpectFree("mutex", asked);
+  }
 }
 
 // Japanese and a slash as a game's name may have them; 259 characters, the
